When the file size limit behind the nearly-full-disk save test cannot be read, set or put back, `ScopedFileSizeLimit` says nothing. The test then goes on without the condition it needs and blames the save, and clearing up can leave the whole process with a limit of 0. A refused limit should be reported with the system's reason, and one that never came into force should leave the process's limits alone.

`ScopedFileSizeLimit` makes three calls that can fail: `getrlimit` and `setrlimit` in the constructor, and `setrlimit` again in the destructor. It ignores the result of all three. The test that uses it expects `a_ProjectSaveExecute` to return `SaveResult::failed`, which only makes sense while the limit is in force. If the limit is missing, the failure points at the saving code although the cause is in the setup.

The worst case is a failing `getrlimit`. `previous_` then keeps its initial zeros. With a previous file of 1000 bytes the constructor asks for a soft limit of 1512 under a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor then sets both limits to 0 and restores the old handling of `SIGXFSZ`. If that was the default, the next write to a regular file ends the process, and an ordinary user cannot raise the hard limit again. With the new code the constructor stops at once, `error()` holds "getrlimit: " and the reason, and the destructor touches neither the limit nor the signal.

The second case is a refused `setrlimit`, for example in a sandbox that answers with `EPERM`. Today the save runs without the small limit, probably succeeds, and the first visible mismatch is `saved` against `failed`. Now `error()` starts with "setrlimit: " followed by the system's text for `EPERM`, and the test stops on that before it calls `a_ProjectSaveExecute`. The constructor also gives the signal its previous handling back in this branch. It stores the error first, because the call to `std::signal` could overwrite `errno`.

I keep the reason in the object and let the test assert on it, because a constructor cannot end the test body: a fatal assertion there would not stop the test, and a non-fatal one would let the save run anyway. Comparing `error()` with an empty `QString` prints the reason when it fails. I considered skipping the test instead, but a skip would silently give up the coverage, and a refused limit is unusual enough to deserve a failure. The destructor has no caller left to ask, so there I use `ADD_FAILURE`. If the old limit cannot be put back, I leave `SIGXFSZ` ignored, so that a later large write fails with an error and does not kill the run. I do not check `std::signal`, since it fails only for a signal that cannot be handled this way, and `SIGXFSZ` can.

When all the calls succeed, the save meets the same limit as before, and both the limit and the signal are restored in the same order. The expectations on the save itself stay as they are. I add no separate test for the refused calls, because provoking them would need a sandbox or a replacement for the system calls; the assertion at the point of use is what pins the condition down.

@@ -26,24 +26,42 @@
 namespace {
 
 // Files may grow to `bytes` at most while it lives, as on a nearly full disk: a write past
-// the limit fails with "file too large" instead of ending the process.
+// the limit fails with "file too large" instead of ending the process. When the limit cannot
+// be set, error() names the call that failed and the system's reason, and the process keeps
+// the limit it had.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = QStringLiteral("getrlimit: ") + qt_error_string(errno);
+            return;
+        }
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = QStringLiteral("setrlimit: ") + qt_error_string(errno);
+            std::signal(SIGXFSZ, previous_signal_);
+        }
     }
     ~ScopedFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!error_.isEmpty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // The signal stays ignored: a later write past the limit fails, the run goes on.
+            ADD_FAILURE() << "the file size limit stays: " << qt_error_string(errno).toStdString();
+            return;
+        }
         std::signal(SIGXFSZ, previous_signal_);
     }
 
+    // Empty when the limit is in force.
+    const QString &error() const { return error_; }
+
 private:
+    QString error_;
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
@@ -151,6 +169,7 @@
     zmiany_niezapisane = 1;
     {
         ScopedFileSizeLimit nearly_full(rlim_t(previous.size() + 512));
+        ASSERT_EQ(nearly_full.error(), QString());
         EXPECT_EQ(a_ProjectSaveExecute(QString()), SaveResult::failed);
     }
     EXPECT_EQ(bytes("full.trs"), previous);
